When the module in the stick asks for a tune through host control, it names a service only by its identifiers. If the original list holds that service on two frequencies, the first record in list order is used, even when that record is marked invalid or is received far worse than the other. The receiver is then sent to a stale or weak frequency although a good one is known. The request should go to the most usable record: what the user can see first, then the better signal, with list order deciding ties. Other look-ups keep their results.

CHANNEL_ForceTune receives identifiers and no frequency. It builds a ServiceKey whose m_dwFrqn stays 0, and that value matches the service on any frequency. It then hands the key to CHANNEL_ServiceInfoGet, and the comment above that call says plainly what follows: when the same identifiers are listed on two frequencies, the first record in list order wins.

List order says nothing about whether a record is any good. A service that reaches the aerial from two transmitters has two records, and the first one is probably just the one that was found or loaded earlier. CHANNEL_ServiceInfoGet also searches invalid records, as its own comment states, so a record that has been marked invalid can beat a valid one simply by standing before it.

The cost is higher here than in an ordinary look-up. The key of the record found goes out in EVENT_FORCE_TUNE and in ZAPPER_CMD_SWITCH_AND_DECODE, frequency and tuner type included. A poor choice therefore sends the receiver to a frequency where the service may be weak or gone, and the module that asked has no way to name another one.

Take a first example. The list holds service 1001 on 658000 kHz with m_bIsVaild 0, and after it the same identifiers on 690000 kHz, valid, of class 1 and without a channel number. Today the search stops at the first record, and both messages carry 658000. With the new choice the second record is listed and the first is not, so both messages carry 690000.

In a second example both records are listed. The first has m_bSgnlQuality 35 and m_bSgnlStrength 90, and the second has 70 and 60. Today the first is used again because of its position. Under the new rule the quality differs, so 70 beats 35 and the strength is never consulted. I put quality ahead of strength because a strong signal that decodes badly is of less use than a weaker clean one.

The comparison needs a step before the signal. I give each record a standing: stale when m_bIsVaild is 0, hidden when it is valid but not listed, and listed when isListed holds. The middle step matters because a module may ask for a data service or an invisible one. For such a service no record is listed, yet a valid record is still a better target than one marked invalid.

Standing decides first, and the signal counts only between records of equal standing. A stale record may still carry a high quality value from the time it was last received, so letting the signal outweigh validity would bring the original fault back. I assume that higher numbers mean better reception in both signal fields. The names suggest it, but it is worth checking against the code that fills them.

I considered changing CHANNEL_ServiceInfoGet itself, so that any key with frequency 0 would get the best record. That is the smaller change, but the function has other users: the zapper and the descriptor parsing both call it. Some of them probably rely on getting the first record, and nothing about host control justifies changing their answers. So the choice belongs to the tune, and I only extend the comment on CHANNEL_ServiceInfoGet to say that it does not weigh reception.

Another way would be to collect candidates from CHANNEL_ForceTune through the public queries, for instance by index. Those queries pass over unlisted records, and they release access between calls, so the list could change halfway through the comparison. A search that walks all matches under a single ListAccess avoids both problems. It also needs no allocation, because it keeps only a pointer to the best node so far.

That search becomes copyBest, placed next to copyFirst and shaped like it. It checks the arguments before opening the list, copies the record while access is still held, and returns -1 without writing the caller's record when nothing matches. It takes the match and the comparison as parameters, so the walk itself knows nothing about tuning. Both messages are still sent after it has returned, when the list lock is already released, which matters because sending should not happen under that lock.

Ties need care. The comparison answers true only when the candidate is strictly better, so equal records leave the earlier one in place. Two records of the same standing with quality 0 and strength 0, which is probably what a list without signal measurements holds, therefore give the same result as today. A service with a single record is also unaffected: it is the only match, so it is used even if it is invalid.

The failure path keeps its form. If no record carries the identifiers, copyBest returns -1, the existing trace line is written and the function returns before either message is sent. The matching rule does not change either, since the new lambda applies isSameService to the same key with frequency 0. The network id also stays unused, as the (void) line shows.

Tests should pin down each step of the order through the frequency in the messages. An invalid record before a listed one must lose, and it must also lose when its quality is higher. Between two listed records the higher quality must win, and with equal quality the higher strength must win. I would also run each pair in both list orders, so that a result that only happens to follow position is caught.

Three more cases guard what must not move. Two records equal in standing and signal must give the first, a lone invalid record must still be tuned, and unknown identifiers must send nothing. Finally, CHANNEL_ServiceInfoGet with frequency 0 on the list of the first example must still return the record on 658000, which shows that the new preference stays inside the host-control tune.

@@ -1,6 +1,7 @@
 // Look-ups and the user interface's queries over the listed services, and
 // the tune the module in the stick asks for by a service's identifiers
-// (host control), registered when the lists start.
+// (host control), registered when the lists start. That tune goes to the
+// most usable of the records that carry the identifiers.
 #include "channel_rules.h"
 #include "channel_store.h"
 #include "ciresource/hc_resource.h"
@@ -48,6 +49,63 @@
     return 0;
 }
 
+// How usable a record is for a tune that names no frequency; the higher value is preferred.
+enum TuneStanding : uint8_t {
+    kStandingStale = 0,  // marked invalid
+    kStandingHidden = 1, // valid, but not listed: a data service or an invisible one, for example
+    kStandingListed = 2, // offered to the user
+};
+
+TuneStanding tuneStanding(const dvb_service_t &service) {
+    if (isListed(service)) {
+        return kStandingListed;
+    }
+    return service.m_bIsVaild != 0 ? kStandingHidden : kStandingStale;
+}
+
+// True only when candidate is strictly better than best, so that equal records keep list order.
+bool isBetterTuneTarget(const dvb_service_t &candidate, const dvb_service_t &best) {
+    // The standing comes before the signal: an invalid record may still hold the good values of
+    // the time when it was last received.
+    const TuneStanding candidateStanding = tuneStanding(candidate);
+    const TuneStanding bestStanding = tuneStanding(best);
+    if (candidateStanding != bestStanding) {
+        return candidateStanding > bestStanding;
+    }
+    // Quality comes before strength, because a strong signal can still decode badly.
+    if (candidate.m_bSgnlQuality != best.m_bSgnlQuality) {
+        return candidate.m_bSgnlQuality > best.m_bSgnlQuality;
+    }
+    return candidate.m_bSgnlStrength > best.m_bSgnlStrength;
+}
+
+// Copies the best service among those that match; -1 when none. better(a, b) tells whether a is
+// to be preferred to b, and the first of several equally good services is taken.
+template <typename Match, typename Better>
+int copyBest(const char *function, enSerListType list, dvb_service_t *out, Match match,
+             Better better) {
+    // As in copyFirst, the arguments are checked before the list is opened and the record is
+    // copied while access is still held. All matches are compared under the same access, so the
+    // list cannot change between two comparisons.
+    if (!acceptsArguments(out, list, function)) {
+        return -1;
+    }
+    ListAccess access;
+    ServiceNode *best = findService(*access.head(list), match);
+    if (best == nullptr) {
+        return -1;
+    }
+    ServiceNode *node = findService(best->next, match);
+    while (node != nullptr) {
+        if (better(node->service, best->service)) {
+            best = node;
+        }
+        node = findService(node->next, match);
+    }
+    *out = best->service;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -60,18 +118,25 @@
     return 0;
 }
 
+// The request names no frequency, so a service that was found on several is tuned where it is most
+// usable: a listed record before a hidden one, a hidden one before an invalid one, and between
+// equals the better signal. An invalid record is still tuned when there is no other.
 void CHANNEL_ForceTune(uint16_t networkId, uint16_t originalNetworkId, uint16_t tsId,
                        uint16_t serviceId) {
     (void)networkId;
-    // Frequency 0 matches the service on whatever frequency it was found.
+    // Frequency 0 matches the service on every frequency where it was found, so each of its
+    // records is a candidate.
     ServiceKey key{};
     key.m_dwNetId = originalNetworkId;
     key.m_dwTsId = tsId;
     key.m_dwServiceId = serviceId;
     dvb_service_t found{};
-    // When the same identifiers are listed on two frequencies, the first record in list order
-    // wins. A failed look-up sends neither message.
-    if (CHANNEL_ServiceInfoGet(&key, &found, SER_LIST_ORIGINAL) != 0) {
+    const auto hasIdentifiers = [&](const dvb_service_t &service) {
+        return isSameService(service.m_stService, key);
+    };
+    // List order decides only between records of equal standing and signal. The list is released
+    // again before the messages are sent, and a failed look-up sends neither of them.
+    if (copyBest(__func__, SER_LIST_ORIGINAL, &found, hasIdentifiers, isBetterTuneTarget) != 0) {
         sm_trace_l4(TRACE_MOD_CHANNEL, "CHANNEL_ForceTune()- Get frequece failed. \r\n");
         return;
     }
@@ -142,7 +207,8 @@
 }
 
 // Searches all records, including invalid ones that the counts leave out. A key with frequency 0
-// takes the first record with the same identifiers.
+// takes the first record with the same identifiers, whatever its validity or signal; the choice
+// of the most usable record belongs to CHANNEL_ForceTune.
 int CHANNEL_ServiceInfoGet(const ServiceKey *key, dvb_service_t *out, enSerListType list) {
     if (key == nullptr) {
         traceInvalidParameters(__func__);
